The UserDefaults tests leave much of the saving promise unchecked. The failing-write test uses a path that can never become writable, so nothing shows that values held back by a failed write are saved once writing works again. Please cover that, both through synchronize and through the next change. Also cover overwrites and removals reaching the file without synchronize, a reader opening the file while it is being rewritten, and removals from several threads. The check for leftover temporary files should look at names, not just a count, and a lost key "0" should not pass the concurrent-writers test unnoticed.

UserDefaults promises that every change is written at once through a temporary file and a rename, and that synchronize writes the current values if an earlier write failed. Losing a setting silently is the worst thing this class can do, so I want the tests to pin the saving side as firmly as the value conversions. Only the tests need to grow, because the header already states the behaviour I intend to check.

The clearest gap is in FailedWritesKeepValuesAndReportThroughSynchronize. Its store lives under /dev/null, and its own comment says that such a path can never be created. The test therefore shows that the value stays in memory and that synchronize returns false, and it has to stop there. An implementation that reported the failure and then forgot that anything was pending would satisfy it.

To test recovery I need a path that fails first and works later. A regular file standing where a directory should be gives exactly that. Creating something below it fails in the same way as below /dev/null, because a path component is not a directory, and the test can delete the file when it wants the writes to succeed. I prefer this to changing permissions, since a test run as root ignores permission bits and the writes would then succeed.

When the obstacle goes away, the fixture also creates the missing directory. The store probably creates its directory on each attempt, but that is a separate behaviour, and these cases should not depend on whether a retry repeats that step. What they pin is narrower: once the place is writable, the pending values arrive there.

There are two ways out of the failed state, and each deserves its own case. In the first, synchronize is called again and must return true. In the second, no one calls synchronize for the retry, and an ordinary setObject on another key follows. Since the file holds the whole set of values, that later write must carry the earlier value along with the new one.

The first recovery case uses more than one pending change. It sets "k" to "first" and then to "second", and it sets "dropped" to 5 and removes it again. While the path is blocked, "k" must read "second", "dropped" must be absent and synchronize must return false. After recovery, a fresh instance must agree on both keys. This rules out a store that replays only its first failed change or brings back a removed key.

Next come changes on a healthy path. The caller should not need synchronize for an overwrite, a removal or a null value to reach the file. I open a fresh UserDefaults after each kind of change and call synchronize only at the end, where it must return true because nothing is pending. A separate key called "kept" stays in place throughout, so the case also notices a change that damages its neighbours. It also means that the case does not depend on what the file looks like when no key is left.

The rename matters because it means a reader finds either the old file or the new one, and never half of one. No single-threaded reload can show this. I let one thread rewrite the file while the main thread keeps opening it, with a text of 100000 characters beside a small counter. If the store truncated the file and wrote it in place, a reader could catch it halfway, find JSON that does not parse and read the store as empty. The text would then be missing.

The same loop can check order at no extra cost. The counter runs from 10 to 60 and is written in increasing order, so each newly opened reader must see a value at least as large as the one before. I count violations in the loop and assert after the join. A fatal assertion inside the loop would leave the function with a joinable thread, and that thread's destructor would terminate the whole test program.

The leftover check at the end of EveryKindSurvivesAReload compares the number of directory entries with 1. That number does not say which entry is there. If the directory held only a stray "user_defaults.json.tmp", std::distance would still give 1 and that line would pass, although the reload just before it would probably have failed already. Comparing the sorted names with the single name "user_defaults.json" fails for that directory, and the failure message shows what was found.

Because several cases need that listing, it belongs in the fixture as a helper that takes the path of a store. The standard instance can use it too, since its file lies directly in the temporary directory and nothing else should be there after its first write. The helper returns names and does not assert by itself, so a failure is reported at the line of the test that made the comparison.

The concurrent-writers loop has a small blind spot. It compares integerForKey for the keys "0" to "39" with their numbers, and an absent key reads as 0. For the key "7", a loss gives 0 instead of 7 and the check fails. For the key "0", both a stored 0 and a missing key give 0, so today's line passes either way. An additional objectForKey check on "0" returns nothing when the key is lost, and so it fails as it should.

That test only adds keys, so it says nothing about removals under contention. A second case has each of the four threads write ten keys of its own and remove every odd one straight after writing it. Since each thread touches only its own keys, the outcome does not depend on scheduling: of the 40 keys, the even ones are present and the odd ones absent. I check presence here and not the integer value, for the same reason as with "0".

All the expectations rest on the documented contract and not on private details such as the name of the temporary file or the layout of the JSON. The existing conditions stay as strict as they are or become stricter. The additional cost is some fifty more writes in the reader case and forty to sixty in the removal case, which is modest for a file of this size. The comment at the head of the tests has to mention the wider scope, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults as a file of typed values: round trips of every kind, typed reads that
- * convert as the platform does, tolerance of corrupt files and entries, writes that fail, where
- * the standard instance keeps its file, and writes from several threads. The fixture gives each
+ * convert as the platform does, tolerance of corrupt files and entries, changes that reach the
+ * file at once and whole, writes that fail and are made up for later, where the standard instance
+ * keeps its file, and changes from several threads. The fixture gives each
  * test a fresh temporary directory, with the file one level down in a directory that does not
  * exist yet. After each test it resets the application data directory, so a test that set it
  * leaves the standard instance where it was.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,26 @@
     fs::create_directories(fs::path(path_).parent_path());
     // Binary mode, so bytes such as \xff are written as given.
     std::ofstream(path_, std::ios::binary) << text;
+  }
+
+  using Names = std::vector<std::string>;
+  // The sorted names of everything in the directory that holds the store at `path`. After a
+  // complete write that is the store's own file and no temporary one.
+  static Names namesBeside(const std::string& path) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A store path below "blocker". block() makes that a regular file, so writes fail until
+  // unblock() puts a directory in its place.
+  std::string blockedPath() const { return (dir_ / "blocker" / "sub" / "user_defaults.json").string(); }
+  void block() { std::ofstream(dir_ / "blocker") << "in the way"; }
+  void unblock() {
+    fs::remove(dir_ / "blocker");
+    fs::create_directories(fs::path(blockedPath()).parent_path());
   }
 
   TempDir tmp_{"defaults"};
@@ -90,7 +113,7 @@
   EXPECT_TRUE(reloaded.objectForKey("real")->isReal() && std::isnan(reloaded.doubleForKey("nan")));
   EXPECT_FALSE(reloaded.objectForKey("removed") || reloaded.objectForKey("nulled"));
   // The write went through a temporary file that is gone now.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesBeside(path_), Names{"user_defaults.json"});
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertLikeThePlatform) {
@@ -154,12 +177,93 @@
   EXPECT_TRUE(reloaded.integerForKey("kept") == 7 && !reloaded.objectForKey("a") && !reloaded.objectForKey("deep"));
 }
 
+TEST_F(UserDefaultsTest, EachChangeReachesTheFileWithoutSynchronize) {
+  UserDefaults d(path_);
+  d.setObject(Value(7), "kept");
+  d.setObject(Value(1), "k");
+  EXPECT_EQ(UserDefaults(path_).integerForKey("k"), 1);
+  // An overwrite replaces the saved value, also with one of another kind.
+  d.setObject(Value("two"), "k");
+  EXPECT_EQ(UserDefaults(path_).stringForKey("k"), "two");
+  d.removeObjectForKey("k");
+  EXPECT_FALSE(UserDefaults(path_).objectForKey("k"));
+  d.setObject(Value(3), "nulled");
+  EXPECT_EQ(UserDefaults(path_).integerForKey("nulled"), 3);
+  d.setObject(Value(), "nulled");
+  EXPECT_FALSE(UserDefaults(path_).objectForKey("nulled"));
+  // The other key came through every rewrite, and no temporary file stayed behind.
+  EXPECT_EQ(UserDefaults(path_).integerForKey("kept"), 7);
+  EXPECT_EQ(namesBeside(path_), Names{"user_defaults.json"});
+  EXPECT_TRUE(d.synchronize());
+}
+
+TEST_F(UserDefaultsTest, ReadersFindAWholeFileDuringWrites) {
+  UserDefaults d(path_);
+  // A long text, so a file read halfway through a write would lack part of it.
+  const std::string text(100000, 'x');
+  d.setObject(Value(text), "text");
+  d.setObject(Value(10), "round");
+  std::atomic<bool> finished{false};
+  std::thread writer([&d, &finished] {
+    for (int i = 11; i <= 60; ++i) d.setObject(Value(i), "round");
+    finished = true;
+  });
+  // Violations are counted and checked after the join, so no failure leaves the thread running.
+  int incomplete = 0;
+  int backwards = 0;
+  std::int64_t last = 10;
+  do {
+    UserDefaults reader(path_);
+    if (reader.stringForKey("text") != text) ++incomplete;
+    const std::int64_t round = reader.integerForKey("round");
+    if (round < last) ++backwards;
+    last = round;
+  } while (!finished);
+  writer.join();
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(UserDefaults(path_).integerForKey("round"), 60);
+}
+
 TEST_F(UserDefaultsTest, FailedWritesKeepValuesAndReportThroughSynchronize) {
   // A path under /dev/null can never be created, so every write here fails.
   UserDefaults d("/dev/null/cannot/user_defaults.json");
   d.setObject(Value("kept"), "k");
   // The value stays readable in memory while synchronize reports the failed write.
   EXPECT_EQ(std::pair(d.stringForKey("k"), d.synchronize()), std::pair(std::optional<std::string>("kept"), false));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeSavesWhatEarlierWritesCouldNot) {
+  block();
+  UserDefaults d(blockedPath());
+  d.setObject(Value("first"), "k");
+  d.setObject(Value("second"), "k");
+  d.setObject(Value(5), "dropped");
+  d.removeObjectForKey("dropped");
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_EQ(d.stringForKey("k"), "second");
+  EXPECT_FALSE(d.objectForKey("dropped"));
+
+  unblock();
+  EXPECT_TRUE(d.synchronize());
+  // The file holds the latest state, not the first change that failed.
+  UserDefaults reloaded(blockedPath());
+  EXPECT_EQ(reloaded.stringForKey("k"), "second");
+  EXPECT_FALSE(reloaded.objectForKey("dropped"));
+  EXPECT_EQ(namesBeside(blockedPath()), Names{"user_defaults.json"});
+}
+
+TEST_F(UserDefaultsTest, TheNextChangeSavesWhatEarlierWritesCouldNot) {
+  block();
+  UserDefaults d(blockedPath());
+  d.setObject(Value("held back"), "early");
+  unblock();
+  // No synchronize here: the write for "late" carries the earlier value along.
+  d.setObject(Value(2), "late");
+  UserDefaults reloaded(blockedPath());
+  EXPECT_EQ(reloaded.stringForKey("early"), "held back");
+  EXPECT_EQ(reloaded.integerForKey("late"), 2);
+  EXPECT_TRUE(d.synchronize());
 }
 
 TEST_F(UserDefaultsTest, StandardFollowsTheDataDirectory) {
@@ -184,6 +288,9 @@
   // standard() keeps its file directly in the data directory set above.
   EXPECT_EQ(standard->filePath(), (dir_ / "user_defaults.json").string());
   standard->setObject(Value(Value::Array{Value("session-1")}), "com.dorvale.downloads");
+
+  // The write left the store's file in the data directory and nothing else.
+  EXPECT_EQ(namesBeside(standard->filePath()), Names{"user_defaults.json"});
 
   // Switching the directory gives a standard instance on another file. Switching back finds the
   // value written earlier, so setObject had saved it.
@@ -205,4 +312,25 @@
   UserDefaults reloaded(path_);
   // A fresh load sees all 40 keys, so the last file written holds every thread's keys.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(reloaded.integerForKey(std::to_string(i)), i);
-}
+  // A missing key also reads as 0, so the key "0" needs a check of its own.
+  EXPECT_TRUE(reloaded.objectForKey("0"));
+  EXPECT_EQ(namesBeside(path_), Names{"user_defaults.json"});
+}
+
+TEST_F(UserDefaultsTest, ConcurrentRemovalsStayRemoved) {
+  // Each of four threads writes ten keys of its own and removes every odd one straight away.
+  auto d = std::make_shared<UserDefaults>(path_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([d, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = std::to_string(t * 10 + i);
+        d->setObject(Value(t * 10 + i), key);
+        if (i % 2 == 1) d->removeObjectForKey(key);
+      }
+    });
+  for (auto& th : threads) th.join();
+  UserDefaults reloaded(path_);
+  // No thread's write brings back a key that another thread removed.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(reloaded.objectForKey(std::to_string(i)).has_value(), i % 2 == 0) << i;
+}
